Let the sync/atomic natives run directly on the interpreter's registers. Today Add, Load, Store, Swap and CompareAndSwap of each width, together with lockWord and unlockWord, take their pointer as a Go value. Every call therefore wraps its arguments as Go values and converts its result back, although it only touches a pointer and some integers. The semaphore and mutex natives of package sync already avoid this. Atomic counters and flags sit in hot loops, so the overhead matters. Results, 32-bit wraparound and the nil pointer panic must stay as they are.

The atomic natives all receive their pointer as `const Value& p` and pass it to `wordAt`, which checks `p.object()` and then calls `govalue::pointerTarget`. The numbers arrive as `int64_t` whatever width is being bound, and Add, Load and Swap hand an `int64_t` back. That is correct, but it decides how the interpreter may call these functions.

The binding layer gives a native a direct register entry only when its C++ parameters are numbers, strings or a `Target`, and when its result type fits the Go result type. A `Value` parameter rules that out, so each atomic call is routed through an entry that first builds a Go value for every argument and, where there is a result, makes a Go value for that too. For an operation whose real work is one atomic instruction, this wrapping is probably most of the cost.

`Target` is the natural replacement, since `semAcquire` and its neighbours already take one. It carries the `Word*` that a non-nil pointer designates, and making it from a nil pointer panics with "invalid memory address or nil pointer dereference", the same text `wordAt` uses now. So `wordAt` can take a `Target` and simply wrap `p.word->i` in the `atomic_ref`. Its own nil check becomes redundant, because no `Target` reaches it without having passed that check.

Changing the pointer alone is not enough. The layer accepts an `int64_t` result for a 64-bit Go integer, but for `int32` it wants a signed type of at most four bytes, and for `uint32` an unsigned one of at most four bytes. If the lambdas kept returning `int64_t`, `AddInt64` would get the direct entry while `AddInt32`, `LoadUint32` and the other 32-bit functions with integer results would still fall back to Go values. I therefore use the template parameter `T` for the operands and for the integer results. This makes each C++ signature match the width it is bound for, and the four distinct instantiations already exist. CompareAndSwap keeps returning a bool, which fits as it is.

The alternative is to leave these lambdas alone and teach the binding layer to accept `Value` parameters on registers, or to narrow wide results. That would affect every native in the program for the sake of a few functions that can state their types exactly. Declaring the right types here is smaller and puts the knowledge where the width is known.

The stored representation must not move. A word holds a narrow integer sign- or zero-extended to 64 bits, and the exchange compares all 64 bits, so every value written still goes through `wrap<T>`. With an operand of type `T` this call only performs the extension. After an addition it still does the real wrapping, because the sum is formed in `uint64_t`. Keeping that arithmetic unsigned also keeps signed overflow out of the picture for `int64_t`, and converting a negative `int32_t` delta to `uint64_t` sign-extends it, so subtracting by adding a negative number works as before.

Take `AddInt32` on a word holding 2147483647 with a delta of 1. Under the present lines the 64-bit sum is 2147483648, `wrap<int32_t>` stores -2147483648, and the lambda rebuilds the same number and returns it as an `int64_t`. Under the new lines the loop computes the same sum, stores -2147483648 and returns it as an `int32_t`. For `CompareAndSwapUint32` on a word holding 4294967295, an expected operand of 4294967295 arrives as a `uint32_t`, extends to the same 64-bit number and matches, just as it does today.

In Add I also keep the sum in a variable that is recomputed on each failed exchange. At present the sum is written out twice, once inside the loop condition and once in the return, and the return depends on `old` surviving a successful exchange unchanged. Since the return has to convert to `T` anyway, computing the sum in a `do` loop lets the stored number and the returned number come from a single expression. The retry behaviour is the same: a failed `compare_exchange_weak` reloads `old`, and the next pass starts from that value.

`lockWord` and `unlockWord` only need the new parameter type; the reset of `expected` to 0 and the store of 0 stay untouched. With `Target` used by both groups of natives, the using declaration belongs at the top of the anonymous namespace, so the local one in `syncNatives` goes away. The using for `Value` loses its purpose, and so does the include of `govalue/methods.h`, whose `panicRuntime` was called from the old nil check.

Tests should pin down results rather than speed. I would cover wraparound in both directions for the 32-bit widths, a negative delta, Swap returning the previous value, and CompareAndSwap succeeding and failing on a `uint32` above 2147483647. A nil pointer should still give the same runtime error in a direct call and in a call through a function variable, since the latter probably still passes Go values. Having a register entry proves little by itself, because the slower route is installed as one too, so the gain itself is a matter for a benchmark.

@@ -2,7 +2,6 @@
 #include <atomic>
 
 #include "govalue/memory.h"
-#include "govalue/methods.h"
 #include "gointerp/stdlib/packages_list.h"
 #include "gointerp/stdlib/sema.h"
 
@@ -10,14 +9,14 @@
 
 namespace {
 
-using govalue::Value;
+// The natives of both packages take their pointer as a Target, not as a Go value: together with
+// plain numbers this lets the interpreter call them directly on its registers.
+using bind::Target;
 
 // The word a pointer to an integer designates.
-std::atomic_ref<int64_t> wordAt(const Value& p) {
-  // A nil Go pointer carries no object, so it panics here before pointerTarget is reached; the
-  // atomic natives all find their word through this check.
-  if (!p.object()) govalue::panicRuntime("invalid memory address or nil pointer dereference");
-  return std::atomic_ref<int64_t>(govalue::pointerTarget(p.object())->i);
+std::atomic_ref<int64_t> wordAt(Target p) {
+  // A nil Go pointer never gets here: making the Target from it has already panicked.
+  return std::atomic_ref<int64_t>(p.word->i);
 }
 
 // Integers narrower than a word are kept sign- or zero-extended: wrap after arithmetic.
@@ -30,25 +29,29 @@
 
 // Registers the five operations for one width. Stored values pass through wrap<T>, so a word keeps
 // one representation per value and can be compared as a plain int64_t.
+// Operands and integer results are of type T, the width of the Go signature. An int64_t result
+// would not fit a register of Go type int32 or uint32, and those functions would then be called
+// through Go values instead of directly on the registers.
 template <class T>
 void bindWidth(bind::Registry& r, const char* suffix) {
   std::string s(suffix);
-  r.fn("Add" + s, [](const Value& p, int64_t d) {
+  r.fn("Add" + s, [](Target p, T d) {
     auto w = wordAt(p);
     int64_t old = w.load();
-    // A failed exchange reloads old, so the sum is recomputed from the current value. After
-    // success old still holds the value before the add, which lets the return line rebuild the
-    // stored sum. Adding as uint64_t avoids signed overflow.
-    while (!w.compare_exchange_weak(old, wrap<T>(int64_t(uint64_t(old) + uint64_t(d))))) {
-    }
-    return wrap<T>(int64_t(uint64_t(old) + uint64_t(d)));
+    int64_t sum;
+    // A failed exchange reloads old, so the sum is recomputed from the current value. Adding as
+    // uint64_t avoids signed overflow.
+    do {
+      sum = wrap<T>(int64_t(uint64_t(old) + uint64_t(d)));
+    } while (!w.compare_exchange_weak(old, sum));
+    return T(sum);
   });
-  r.fn("Load" + s, [](const Value& p) { return wordAt(p).load(); });
-  r.fn("Store" + s, [](const Value& p, int64_t v) { wordAt(p).store(wrap<T>(v)); });
-  r.fn("Swap" + s, [](const Value& p, int64_t v) { return wordAt(p).exchange(wrap<T>(v)); });
-  r.fn("CompareAndSwap" + s, [](const Value& p, int64_t oldV, int64_t newV) {
-    // The expected value is wrapped like the stored ones; otherwise -1 passed for a uint32 word
-    // would never match the 4294967295 it holds.
+  r.fn("Load" + s, [](Target p) { return T(wordAt(p).load()); });
+  r.fn("Store" + s, [](Target p, T v) { wordAt(p).store(wrap<T>(v)); });
+  r.fn("Swap" + s, [](Target p, T v) { return T(wordAt(p).exchange(wrap<T>(v))); });
+  r.fn("CompareAndSwap" + s, [](Target p, T oldV, T newV) {
+    // The exchange compares all 64 bits, so the expected value is extended like the stored ones:
+    // a uint32 4294967295 has to match the 4294967295 in the word, not -1.
     int64_t expected = wrap<T>(oldV);
     return wordAt(p).compare_exchange_strong(expected, wrap<T>(newV));
   });
@@ -60,18 +63,17 @@
   bindWidth<uint32_t>(r, "Uint32");
   bindWidth<uint64_t>(r, "Uint64");
   bindWidth<uint64_t>(r, "Uintptr");
-  r.fn("lockWord", [](const Value& p) {
+  r.fn("lockWord", [](Target p) {
     auto w = wordAt(p);
     // A failed exchange overwrites expected with the value seen. Without the reset to 0 the next
     // try would match a held lock's 1 and appear to take it.
     int64_t expected = 0;
     while (!w.compare_exchange_weak(expected, 1)) expected = 0;
   });
-  r.fn("unlockWord", [](const Value& p) { wordAt(p).store(0); });
+  r.fn("unlockWord", [](Target p) { wordAt(p).store(0); });
 }
 
 void syncNatives(bind::Registry& r) {
-  using bind::Target;
   r.fn("semAcquire", [](Target p, int64_t initial) { sema::acquire(p.word, initial); });
   r.fn("semRelease", [](Target p, int64_t initial) { sema::release(p.word, initial); });
   r.fn("semTryAcquire", [](Target p, int64_t initial) { return sema::tryAcquire(p.word, initial); });
